The audio tests do not cover going on after a pause. No test pauses an `AudioQueue`, and the paced sink is paused but never resumed. A queue that kept playing while paused, or a sink that counted the pause as played time, would therefore pass.

Please cover three cases. A paused queue keeps its buffers and plays them in order once it is started again. A resumed paced sink plays on without charging for the pause. A WAV recording interrupted by a pause comes out the same as an uninterrupted one. The tests must not fail merely because the machine is slow.

The paced sink test stops halfway through the pause behaviour. It pauses the sink, sleeps 30 ms, checks that `bufferedSeconds()` still equals `paused`, and then goes straight to `close()`. That shows the clock halts, but it says nothing about whether the clock ever runs again, or from which point. The queue has the same hole in a larger form, because no test calls `pause()` on an `AudioQueue` at all.

The contracts are clear enough to test against. `AudioQueue::pause()` is documented as stopping play while queued buffers wait, and `start()` as starting or resuming. `AudioSink` says that playing stops, what is buffered stays, and playing goes on with `resume()`. I can pin those statements without guessing at how the queue's thread is organised internally.

The hard part of the queue case is that it asserts an absence. `HandedBack::waitFor()` proves that at least n buffers came back, and its 30 second limit only guards against a hang. Waiting for a buffer that must not arrive would spend that whole limit in a correct run. I need the opposite operation: give the thread a short while, and report whether the number of returned buffers stayed where it was.

That belongs in `HandedBack`, since the mutex, the condition variable and the vector are already there. The method, `staysAt()`, takes the expected count and a duration, and waits for the size to differ from that count. If the size differs, it answers false at once, so a broken queue is caught early. If the time runs out with the size unchanged, it answers true. A plain sleep in the test followed by `copy()` would also work, but it would always cost the full time and would hide the intent.

A check of this sort can only err in one direction. On a very slow machine, a faulty queue might not manage to play anything within 50 ms, and the fault would slip through that one assertion. A correct queue returns nothing however long the scheduler takes, so slowness cannot cause a failure. I want the comment at the top of the file to say so, because it currently explains only the tests that wait for a callback. The comment above `HandedBack` also needs a touch, since it speaks of a single wait whose limit is just a safeguard, and the limit of the new method is a real part of its check.

For the queue test, the moment of the pause matters. If I queued several buffers, started and then paused from the test thread, the thread might have played any number of them by then, and no exact expectation would hold. So I play one buffer first, wait until it has come back, pause, and only then queue more. Whatever is enqueued after `pause()` has returned has to wait for the next `start()`, which makes the expected counts and samples exact.

Here are the values. Buffer `a` goes out with 1, 2, 3 and comes back. After the pause, `b` is queued with 4, 5, and `a` is refilled with 6 and queued behind it. While the queue is paused, one buffer has been returned, `queuedBufferCount()` is 2 and the captured samples are still 1, 2, 3. After the second `start()`, the returned buffers are `a`, `b`, `a` and the samples run from 1 to 6. Reusing `a` means that a queue which lost or reordered waiting buffers shows up in both lists.

Two small checks fit naturally into the same test. `isRunning()` should be false for a new queue, true after `start()` and false after `pause()`, and these are the transitions a caller with a play and pause button would depend on. `freeBuffer()` should also refuse `b` while it waits, because a paused queue still holds it and will read its memory later. The header promises false for any queued buffer, and a pause does not change that.

For the paced sink, I continue from the point where the present test closes it. Calling `resume()`, sleeping another 30 ms and requiring less buffered sound than `paused` proves that the clock runs again. On its own that is too weak, because a sink that also charged for the 30 ms it spent paused would pass. The interesting fault is exactly that one: resuming from the old start time instead of from now.

So I need a lower bound as well, and it has to hold on a loaded machine. A fixed bound would fail whenever the sleep overran. Instead I read `steady_clock` before `resume()` and again after reading the buffered time, so the measured interval encloses everything the sink can rightly have played. The remaining time may not drop below `paused` minus that interval, with one millisecond of slack for rounding. If the machine stalls, the interval grows along with the played time and the bound still holds.

With numbers, suppose `paused` is 0.99 and both sleeps last exactly 30 ms. A correct sink reports about 0.96 after resuming, and the bound is about 0.959, so it passes. A sink that counted the pause would report about 0.93 and fail. Under the present lines both sinks pass, because nothing is measured between the check on the paused sink and `close()`. The final check that a closed sink holds 0.0 seconds keeps its place and now runs on a sink that has been resumed.

The WAV sink shares the paced base class, but it has a file that a pause could damage. Opening the sink again starts the file afresh, so a pause that closed and reopened it would lose everything written earlier. I record the same four stereo frames at 22050 Hz twice, once straight through and once with `pause()` and `resume()` between the two writes, and compare the files byte for byte. That covers the header sizes without decoding them a second time in this test.

Comparing two files has one trap, which is that both could be wrong in the same way, for instance both empty. I therefore also pin the size at 44 header bytes plus 16 sample bytes, and compare the samples after the header with those that were written. I do not write while the sink is paused, because the interface does not say what that should do, and a test should not settle it by accident. The file is read only after the sink has been destroyed, so stdio buffering cannot affect the result.

I considered counting `opens` on the capturing sink after a queue pause, to show that the sink is not reopened. The headers do not promise that, and the sample comparison already covers what an owner would hear, so I leave it out. The added running time is small: about 50 ms for the quiet check and 30 ms for the resumed sink, plus a few very short buffers.

@@ -3,7 +3,9 @@
  * what was queued; separate tests cover the paced silent sink, the WAV sink and the choice between
  * them. A buffer is allocated by a queue, filled, enqueued, played after start() and handed back
  * through the callback, which may enqueue it again. The tests wait for that callback before they
- * look at the samples, because playing happens on the queue's own thread.
+ * look at the samples, because playing happens on the queue's own thread. A paused queue gives no
+ * callback to wait for, so there the thread gets a short while in which it must hand nothing back:
+ * a slow machine can hide a fault that way, but it cannot make a working queue fail.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,8 @@
 using platform::AudioQueue;
 using platform::AudioSink;
 
-// The buffers the queue's thread hands back, in order, and a wait for them. The wait's limit
-// only keeps a broken queue from hanging the run.
+// The buffers the queue's thread hands back, in order, with a wait for them and a check that no
+// more come. The limit in waitFor() only keeps a broken queue from hanging the run.
 struct HandedBack {
     std::mutex mutex;
     std::condition_variable cv;
@@ -49,6 +51,12 @@
         std::unique_lock lock(mutex);
         // Asks for at least n, so buffers that came back before the call count too.
         return cv.wait_for(lock, std::chrono::seconds(30), [&] { return buffers.size() >= n; });
+    }
+    // True when exactly n buffers are back and that is still so after `time`. A change ends the
+    // wait early.
+    bool staysAt(std::size_t n, std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return !cv.wait_for(lock, time, [&] { return buffers.size() != n; });
     }
     std::vector<AudioQueue::Buffer*> copy() {
         std::lock_guard lock(mutex);
@@ -174,6 +182,36 @@
     EXPECT_EQ(captured_->opens, 2) << "stop closes the sink, start opens it again";
 }
 
+TEST_F(AudioQueueTest, PausedQueueHoldsItsBuffersUntilStartedAgain) {
+    HandedBack back;
+    auto queue = AudioQueue::newOutput({8000, 1}, [&](AudioQueue&, AudioQueue::Buffer* b) { back.add(b); });
+    ASSERT_TRUE(queue);
+    EXPECT_FALSE(queue->isRunning()) << "a new queue waits for start";
+    auto* a = queue->allocateBuffer(64);
+    auto* b = queue->allocateBuffer(64);
+    fill(a, {1, 2, 3});
+    ASSERT_TRUE(queue->enqueueBuffer(a));
+    queue->start();
+    EXPECT_TRUE(queue->isRunning());
+    // The first buffer is back before the pause and the others are queued after it, so it is
+    // certain which samples belong to which side of the pause.
+    ASSERT_TRUE(back.waitFor(1));
+    queue->pause();
+    EXPECT_FALSE(queue->isRunning());
+    fill(b, {4, 5});
+    fill(a, {6});
+    ASSERT_TRUE(queue->enqueueBuffer(b));
+    ASSERT_TRUE(queue->enqueueBuffer(a));
+    EXPECT_TRUE(back.staysAt(1, std::chrono::milliseconds(50))) << "a paused queue does not play";
+    EXPECT_EQ(queue->queuedBufferCount(), 2u);
+    EXPECT_EQ(samples(), (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_FALSE(queue->freeBuffer(b)) << "a waiting buffer stays";
+    queue->start();
+    ASSERT_TRUE(back.waitFor(3));
+    EXPECT_EQ(back.copy(), (std::vector<AudioQueue::Buffer*>{a, b, a}));
+    EXPECT_EQ(samples(), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(AudioQueueTest, RefillingFromTheCallbackKeepsTheQueueGoing) {
     HandedBack back;
     std::atomic<int> played{0};
@@ -214,6 +252,16 @@
     // If the clock still ran, these 30 ms would take about 0.03 off the buffered time.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_DOUBLE_EQ(sink.bufferedSeconds(), paused) << "a paused sink does not play";
+    // Measured from before the resume to after the reading, so the sink cannot rightly have played
+    // for longer than `elapsed`, however slow the machine is.
+    const auto beforeResume = std::chrono::steady_clock::now();
+    sink.resume();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const double left = sink.bufferedSeconds();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - beforeResume;
+    EXPECT_LT(left, paused) << "a resumed sink plays on";
+    // The millisecond is for rounding; the pause itself lasted 30 of them.
+    EXPECT_GE(left, paused - elapsed.count() - 0.001) << "the pause does not count as played";
     sink.close();
     EXPECT_EQ(sink.bufferedSeconds(), 0.0);
 }
@@ -270,4 +318,33 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AudioSinkTest, PauseLeavesNoTraceInTheWavFile) {
+    const std::string dir = testing_support::makeTempDir("wavpause");
+    // Four stereo frames, written two at a time.
+    const std::vector<std::int16_t> written = {1, -1, 300, -300, 2, -2, 400, -400};
+    auto record = [&](const std::string& path, bool pauseBetween) {
+        {
+            platform::WavAudioSink sink(path);
+            EXPECT_TRUE(sink.open({22050, 2}, nullptr));
+            sink.write(written.data(), 2);
+            if (pauseBetween) {
+                sink.pause();
+                sink.resume();
+            }
+            sink.write(written.data() + 4, 2);
+        }
+        return platform::readFile(path);
+    };
+    const auto straight = record(dir + "/straight.wav", false);
+    const auto paused = record(dir + "/paused.wav", true);
+    ASSERT_TRUE(straight && paused);
+    EXPECT_EQ(*paused, *straight);
+    // Two files that are wrong in the same way would be equal too, so the content is checked.
+    ASSERT_EQ(paused->size(), 44u + 16u);
+    std::vector<std::int16_t> back(written.size());
+    std::memcpy(back.data(), paused->data() + 44, 16);
+    EXPECT_EQ(back, written);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
